When the heap cannot give a rotary current station its first pair array, LoadCurrentHarmonics still asks for the second one, fills it if it gets it, and then throws it away because the load has already failed. That is wasted work, and it takes memory just when memory is short. The load should stop at the first array it cannot have. Each component's array and count should also be set and cleared together, instead of the counts being worked out afterwards. Return values and the contents of the finished record must stay as they are, for reversing and rotary stations alike.

LoadCurrentHarmonics copies the plain fields first and then builds the pair arrays through Pairs. It assigns pairs1, then assigns pairs2 either an empty holder for a reversing station or the result of a second Pairs call. Only after both assignments does it compute loaded and, when that is false, reset both holders. The counts come last, derived from whether each holder is set. The final state is right, but the outcome of the first allocation is not looked at until the second has already been attempted.

For a rotary station that order matters when memory is short. The load needs both arrays, so once pairs1 is empty the result is settled as false. The code nevertheless calls HeapNewArray again, and if that succeeds it copies 37 pairs into an array that the Reset calls release a few lines later. A failing allocation in this heap also runs the hook that asks the rest of the program to give memory back, so a pointless second request probably also bothers that hook for a record that is already lost.

Take a record with layout 1 loaded into an empty tCurrentHarmonics, where the first allocation fails and the second succeeds. Today pairs2 receives constituents 37 to 73, loaded becomes false, both holders are reset, both counts become 0 and the call returns false. With the new flow the first component reports failure, the second is dropped without any allocation, and the call returns false with the same empty holders and zero counts. The difference is one allocation request instead of two, and no copy.

The wasteful case is easiest to reach when a record that already holds pairs is loaded again on a full heap. The first request fails, and assigning the empty holder to pairs1 releases the old array. The second request can then succeed in the very space that was just freed, only for its result to be discarded. I considered releasing the old arrays before asking for new ones, which would lower the peak use of a reload. But that could turn a load that fails today into one that succeeds, which is a change of result, so I keep the present order: the new array is requested while the old one is still held.

The smallest fix would be another condition in the pairs2 expression, so that it stays empty when pairs1 is empty. That would stop the waste, but the function would still spread one fact over several places: whether a component exists is decided in the assignments, again in loaded, again in the resets and once more in the counts. I prefer to make a component the unit of work. LoadComponent fills a holder and its count or leaves both empty, and DropComponent clears both. The count then cannot disagree with the array, because neither function touches one without the other.

I pass the holder and the count by reference because tCurrentHarmonics keeps them as separate fields that the predictor reads, and the record itself should not change shape for this. The number of pairs no longer needs to be a parameter, since both calls use kCurrentComponentPairs. LoadComponent hands the fresh array to the holder through Assign, which takes a reference to the new block and releases the old one. The copying of amplitude and phaseLag stays exactly as it is, including the conversions.

In the main function, the second component is loaded only when the first succeeded and the layout is not reversing; in every other case it is dropped. That one else branch covers two situations: a reversing station, which must lose any second array left from an earlier rotary load, and a failed first component. A final check drops the first component when loaded is false, which matters when the second allocation is the one that failed. If the first itself failed, this drop is a harmless repeat on an empty holder.

The ordinary results do not move. A layout 0 record gives pairs1 with a count of 37, no pairs2 and a count2 of 0, and returns true. A layout 1 or 2 record gives two arrays with counts of 37 each, the second starting at constituent 37. The test of Reversing() still has to follow the assignment of layout, so the comment that says so stays next to it.

A test should pin down the failure with a full heap and a hook that counts its calls and frees nothing: a rotary load into an empty record should return false with both holders empty, both counts 0 and a single failed request. How often the heap calls the hook per request still has to be checked before fixing that number. A second test should load a rotary record and then a reversing one into the same object, and expect pairs2 gone and count2 at 0.

@@ -2,7 +2,8 @@
  * Turns the two map-library records of a current station into the predictor's own structures, and
  * signs the ebb speeds of a minute series. Plain values are copied field by field, while harmonic
  * pairs go into heap arrays of their own. The layout read from the constants decides whether a
- * second component is built, and a load ends with either every array that layout needs or none.
+ * second component is built. Building stops at the first array that cannot be allocated, and a
+ * load ends with either every array that layout needs or none.
  */
 #include "tides/current_station.h"
 
@@ -27,20 +28,35 @@
 
 namespace {
 
-// count pairs of the record from first on, as float32; null when they
-// cannot be allocated.
-tShared<tHarmonicPair> Pairs(const map::tCurrentConstants& record, int32_t first, int32_t count) {
-  tHarmonicPair* pairs = HeapNewArray<tHarmonicPair>(count);
-  if (!pairs) return {};
-  for (int32_t i = 0; i < count; ++i) {
+// Leaves a component without pairs: no array, and the count 0 that goes with none.
+void DropComponent(tShared<tHarmonicPair>& array, int32_t& count) {
+  array.Reset();
+  count = 0;
+}
+
+// Gives a component the record's pairs from first on, as float32, in a new array in place of the
+// one it held. False, and the component dropped, when the new array cannot be allocated.
+bool LoadComponent(tShared<tHarmonicPair>& array, int32_t& count,
+                   const map::tCurrentConstants& record, int32_t first) {
+  tHarmonicPair* pairs = HeapNewArray<tHarmonicPair>(kCurrentComponentPairs);
+  if (!pairs) {
+    DropComponent(array, count);
+    return false;
+  }
+  for (int32_t i = 0; i < kCurrentComponentPairs; ++i) {
     pairs[i].amplitude = static_cast<float>(double{record.constituents[first + i].first});
     pairs[i].phaseLag = static_cast<float>(double{record.constituents[first + i].second});
   }
-  return tShared<tHarmonicPair>(pairs);
+  array.Assign(pairs);
+  // The length of the array just put in place: a count never names more pairs than it holds.
+  count = kCurrentComponentPairs;
+  return true;
 }
 
 }  // namespace
 
+// Builds the components in order and stops at the first that gets no array: a second one would
+// only take heap for a load that has failed already.
 bool LoadCurrentHarmonics(tCurrentHarmonics& harmonics, const map::tCurrentConstants& record) {
   harmonics.number = record.first;
   harmonics.flag = record.second == 1;
@@ -49,22 +65,17 @@
   harmonics.ebbDirection = record.fifth;
   harmonics.mean1 = static_cast<float>(double{record.fixed[0]});
   harmonics.mean2 = static_cast<float>(double{record.fixed[1]});
-  harmonics.pairs1 = Pairs(record, 0, kCurrentComponentPairs);
+  bool loaded = LoadComponent(harmonics.pairs1, harmonics.count1, record, 0);
   // Reversing() reads the layout assigned above, so this must come after it; a rotary station's
   // second component starts at pair 37.
-  harmonics.pairs2 = harmonics.Reversing()
-                         ? tShared<tHarmonicPair>()
-                         : Pairs(record, kCurrentComponentPairs, kCurrentComponentPairs);
+  if (loaded && !harmonics.Reversing()) {
+    loaded = LoadComponent(harmonics.pairs2, harmonics.count2, record, kCurrentComponentPairs);
+  } else {
+    DropComponent(harmonics.pairs2, harmonics.count2);
+  }
   // A rotary station that gets only one of its arrays gives up both, so no vector is built from
   // half its terms.
-  const bool loaded = harmonics.pairs1 && (harmonics.Reversing() || harmonics.pairs2);
-  if (!loaded) {
-    harmonics.pairs1.Reset();
-    harmonics.pairs2.Reset();
-  }
-  // A count never names more pairs than the record's arrays hold.
-  harmonics.count1 = harmonics.pairs1 ? kCurrentComponentPairs : 0;
-  harmonics.count2 = harmonics.pairs2 ? kCurrentComponentPairs : 0;
+  if (!loaded) DropComponent(harmonics.pairs1, harmonics.count1);
   return loaded;
 }
 
